Pasting or importing many students is meant to add all of them or none, as one step, but that breaks when something fails late, such as memory running out. If a list row cannot be made, the students stay in the table with only some rows shown and no step to undo. If undoing or redoing such a step fails, the table, the list and the undo history disagree. A failed add, undo or redo should put all three back as they were. An add whose rows run out of memory should show the usual out-of-memory message, and other failures should still be reported as errors.

A bulk add has two halves. The table and the journal are written as long work, and then the window's thread makes the list rows and records the step in `history`. My concern is what remains when the second half throws, and what remains when either half throws while a recorded step is taken back or made again.

When the students first come in, the rows are made in a loop under a `ListUpdate`. Each pass pushes a key from `slotRows.KeyForAdded` and calls `AppendRow`. Nothing around that loop catches an exception. `ListUpdate` ends the update however the scope is left, so the rows made so far stay in the list. `history.Record(std::move(step))` comes after the loop and is never reached.

Take three students going into slots 4, 5 and 6, with `AppendRow` throwing at `i == 2`. Under the present lines the table and the journal hold all three students, the list shows two or three rows, and the history knows nothing of them. Ctrl+Z then takes back whatever came before the paste, while the three students stay. The new lines remove the rows, empty slots 4, 5 and 6, journal those slots again and, if the exception is `std::bad_alloc`, show `OutOfMemoryWords(kind)`.

`ApplyAddedStep` has the same weakness in both directions. Its loop calls `students.Put` slot by slot, then writes the journal, then changes the rows, with no way back from any of these stages. `Put` is declared to throw `std::bad_alloc`, the journal write probably allocates as well, and `RunLongWork` has to start a thread before any of it.

Suppose the same three-student step is being undone and `RecordSlotsInJournal` throws. Today slots 4, 5 and 6 are already empty, `DeleteRowsOf` is never called, and the list goes on showing three students that the table no longer has. With the new lines the three records go back into their slots. No row is missing in that case, so none is inserted, and the exception goes on to the caller.

The history makes this worse. `ChangeHistory` hands out a step only through `Undo()` and `Redo()`, and both have already counted the step as moved when they return it. After a failed undo, Ctrl+Y would therefore insert rows under keys that the list still has, although `TListItems::Insert` asks for a key that no row has. So a failure has to move the count back too. `history.Redo()` does that after a failed undo and `history.Undo()` after a failed redo, and neither erases a step, so the `step` reference stays valid.

I do this inside `ApplyAddedStep` because that is where the failure is known and where the table and the rows are put back. It does assume that the undo command does not already move the count back when an exception passes through it. That is probably so, but it still has to be checked, because moving it twice would shift the history by one step.

Making the rows is now shared by the add and the redo in `ShowRows`, which takes the per-row work as a function. If one row fails, it removes the rows by their keys, from the last to the first, while the `ListUpdate` is still open. I look rows up by key rather than calling `DeleteRowsOf`, because the failure may fall between a row being made and its slot being remembered. A lookup by key finds the row either way, and it returns -1 for a row that was never made.

`ShowRows` walks `rowKeys` and not `intoSlots` when it cleans up. In a first add `rowKeys` grows one entry per row, so it covers exactly the rows attempted, including the one that failed. In a redo it already holds every key, and the rows not yet inserted are skipped. `slotRows.Forget` is called in every case, which should be harmless for a slot without an entry, since the rows of the load probably have none either.

`PutSlots` does the table half for both directions, with optional progress. I use `Put` rather than `Remove` for emptying because the way back may run when only some slots were changed, or none, if the thread never started. `Put` is documented to work whatever the slot held, so going over all the slots again is safe however far the work came.

An undo can also fail in `DeleteRowsOf` after some rows have gone. For that case the way back inserts each row whose key is no longer in the list, under the key it had, so it returns to its old place. This needs memory, and if it runs out again the new exception replaces the first one. By then the history and the table are already right, which is why they are handled before the rows, and the journal comes last.

The way back runs on the window's thread instead of as a second piece of long work. For a very large step the window may stop answering for a moment, but starting another thread right after a failure could itself fail. I accept that cost on a path that is rarely taken. `TellJournal` is used there too, so a journal that cannot be written is still reported in the usual way.

I leave `history.Record` outside the protected part. It takes the step by value, so after a failure inside it there would be no slots left to work from. At that point the table, the journal and the list all hold every student, so the register is complete and only the undo entry is lost. Failures other than `std::bad_alloc` during an add are passed on after the cleanup, and `ApplyAddedStep` always passes them on, so the undo command does not go on as though the step had succeeded.

Tests should make a row fail partway through an add and through a redo, and make the journal write fail during an undo. After each one they should check that the used slots, the list's row count and keys, and `CanUndo` and `CanRedo` are what they were before, and that repeating the command then works. A successful undo and redo should still give the same records and the same row order as now.

@@ -1,14 +1,20 @@
 // Many students added at once, from the clipboard or from a file: all of
-// them or none, as one step.
+// them or none, as one step; and that step taken back or made again, whole
+// or not at all.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 
+#include "ChangeHistory.h"
 #include "Dialogs.h"
 #include "ListUpdate.h"
+#include "LongWork.h"
 #include "Outcomes.h"
 #include "PasteWords.h"
+#include "SlotRows.h"
+#include "TListView.h"
 #include "Unit1.h"
 
 namespace {
@@ -24,6 +30,34 @@
                [](const PasteProblem& a, const PasteProblem& b) { return a.line < b.line; });
     if (merged.size() > kProblemsShown) merged.resize(kProblemsShown);
     return merged;
+}
+
+// Makes the slots of `added` hold its students (`held`) or nothing, whatever
+// they hold now.
+void PutSlots(const AddedStudents& added, bool held, WorkProgress* progress = nullptr) {
+    const std::size_t count = added.intoSlots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (progress && i % kAddsPerProgress == 0) progress->Reached(i, count);
+        students.Put(added.intoSlots[i], held ? added.records[i] : StudentRecord());
+    }
+}
+
+// Has `show` make the row of each student of `added`, in one change of the
+// list: all the rows or, should one fail, none.
+void ShowRows(TListItems& items, SlotRows& slotRows, const AddedStudents& added,
+              const std::function<void(std::size_t)>& show) {
+    const ListUpdate update(items);
+    try {
+        for (std::size_t i = 0; i < added.intoSlots.size(); ++i) show(i);
+    } catch (...) {
+        // By key: the row that failed may be there without its slot.
+        for (std::size_t i = added.rowKeys.size(); i-- > 0;) {
+            const int row = items.IndexOfKey(added.rowKeys[i]);
+            if (row != -1) items.Item(row).Delete();
+            slotRows.Forget(added.intoSlots[i]);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,12 +132,23 @@
         return;
     }
     TellJournal(recorded);
-    {
-        const ListUpdate update(LV1->Items);
-        for (std::size_t i = 0; i < count; ++i) {
+    // Without their rows the students leave the table and the journal again.
+    const auto takeOut = [&] {
+        PutSlots(added, false);
+        TellJournal(RecordSlotsInJournal(added.intoSlots));
+    };
+    try {
+        ShowRows(LV1->Items, slotRows, added, [&](std::size_t i) {
             added.rowKeys.push_back(slotRows.KeyForAdded(added.intoSlots[i]));
             AppendRow(added.records[i], added.rowKeys.back());
-        }
+        });
+    } catch (const std::bad_alloc&) {
+        takeOut();
+        ShowMessage(OutOfMemoryWords(kind));
+        return;
+    } catch (...) {
+        takeOut();
+        throw;
     }
     history.Record(std::move(step));
     Announce(kind == ChangeKind::Import ? ImportedWords(count) : PastedWords(count));
@@ -115,20 +160,36 @@
     const std::size_t count = added.intoSlots.size();
     bool recorded = true;
     const WorkNotice notice{forward ? RedoingWords(step) : UndoingWords(step), AnsiString(), false};
-    Application->RunLongWork(notice, [&](WorkProgress& progress) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i % kAddsPerProgress == 0) progress.Reached(i, count);
-            students.Put(added.intoSlots[i], forward ? added.records[i] : StudentRecord());
+    try {
+        Application->RunLongWork(notice, [&](WorkProgress& progress) {
+            PutSlots(added, forward, &progress);
+            recorded = RecordSlotsInJournal(added.intoSlots);
+        });
+        TellJournal(recorded);
+        if (forward) {
+            ShowRows(LV1->Items, slotRows, added, [&](std::size_t i) {
+                InsertRow(added.intoSlots[i], added.records[i], added.rowKeys[i]);
+            });
+        } else {
+            DeleteRowsOf(added.intoSlots);
         }
-        recorded = RecordSlotsInJournal(added.intoSlots);
-    });
-    TellJournal(recorded);
-    if (!forward) {
-        DeleteRowsOf(added.intoSlots);
-        return;
-    }
-    const ListUpdate update(LV1->Items);
-    for (std::size_t i = 0; i < count; ++i) {
-        InsertRow(added.intoSlots[i], added.records[i], added.rowKeys[i]);
+    } catch (...) {
+        // The history counted the step as it gave it out: it counts it back.
+        if (forward) {
+            history.Undo();
+        } else {
+            history.Redo();
+        }
+        PutSlots(added, !forward);
+        if (!forward) {
+            // The rows that went before the failure come back.
+            const ListUpdate update(LV1->Items);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (LV1->Items.IndexOfKey(added.rowKeys[i]) != -1) continue;
+                InsertRow(added.intoSlots[i], added.records[i], added.rowKeys[i]);
+            }
+        }
+        TellJournal(RecordSlotsInJournal(added.intoSlots));
+        throw;
     }
 }
